`FillInPicture` writes an opaque colour straight into a 32-bit picture, but today it accepts only two formats, `Format_RGB32` and `Format_ARGB32_Premultiplied`. A picture in non-premultiplied ARGB, in one of the byte-ordered RGBA formats or in one of the 30-bit colour formats also has 32-bit pixels, yet it is refused, so the caller has to fill it some other way.

Please let both overloads fill pictures in every 32-bit RGB format of `QImage`, leaving the same pixels as the raster engine's own fill. Everything else that is refused today must still be refused, including 24-bit pictures and colours that are not opaque.

The limit is in `Fillable`. It takes the picture's format and goes on only if that is `Format_RGB32` or `Format_ARGB32_Premultiplied`. `QImage` has eight more RGB formats that store one pixel in 32 bits: `Format_ARGB32`, `Format_RGBX8888`, `Format_RGBA8888`, `Format_RGBA8888_Premultiplied`, and the four formats with ten bits per colour channel. For any of these the answer is false, even when the colour is opaque, the picture is detached and unscaled, and the rectangle lies inside it. `ValueLineEdit.cpp` tests the result for false, so a refusal is safe, but it gives up the direct write that this function exists to provide.

Nothing about those formats makes a direct write harder. An opaque fill replaces the whole pixel, so the previous contents do not matter, and neither does whether the format is premultiplied: at full alpha, both forms hold the same colour values. The only thing that differs between formats is the 32-bit value to write.

`FillPixel` already obtains that value in a general way. It paints a one-pixel picture of the requested format through `QPainter` and reads the result back as a `quint32`, so the raster engine does the packing. I prefer to rely on this rather than write shifts and masks for each format. Hand-written packing would need its own rounding from 16-bit channels to 8 or 10 bits, plus byte-order handling for the RGBA formats, and any slip would give a pixel slightly different from what a painter leaves.

Byte order deserves a short comment where the pixel is read back. `Format_RGBA8888` is defined by the order of its bytes in memory, while `Format_ARGB32` is defined by the value of the 32-bit word. Because the pixel is loaded from memory as a `quint32` and is meant to be stored as a `quint32`, the bytes return to the same order on any machine. No swap is needed, and someone who later adds one would break the fill.

For the check itself, I considered testing whether the picture's depth is 32. That is shorter, but it is too loose: depth says nothing about the pixel being RGB, and newer Qt versions have a 32-bit CMYK format, for which I do not want to assume that the painter's result is usable. A small predicate, `IsPackedRgb`, that names the ten formats in a `switch` and returns false by default is safer. An unknown format then keeps being refused until somebody adds it deliberately.

Take `QColor(255, 0, 0)` and a detached, unscaled `Format_RGBA8888` picture that holds the rectangle. Under the present condition `Fillable` returns false because the format is neither of the two. With the new predicate it returns true, and `FillPixel` reads back the bytes FF 00 00 FF, which are `0xFF0000FF` as a `quint32` on a little-endian machine. For `Format_ARGB32` the value is `0xFFFF0000`. A `Format_RGB888` picture is refused before and after, since it is not among the named formats.

The other conditions in `Fillable` stay as they are: the alpha must be 255, the device pixel ratio must be 1, the picture must be detached, and its rectangle must contain the bounds. The two formats accepted today remain in the list, so pictures in those formats get the same answer as before. A caller notices a difference only with the eight newly accepted formats, where the result becomes true and the pixels are written. The function's declared contract already speaks of 32-bit pictures, so it needs no rewording.

A test should go through all ten formats, fill one picture with `FillInPicture` and a second one with `QPainter::fillRect`, and compare the two. The colour should have three different channel values, so that swapped red and blue would show up, and the area around the rectangle should be compared as well. Both overloads are worth covering. The existing expectations that a 24-bit picture and a colour with alpha 100 are refused should stay alongside it.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace {
+
+// Whether a picture of the format keeps each pixel as one 32-bit RGB value,
+// which an opaque fill replaces whole. The formats are named rather than
+// told by a depth of 32, as a format that is not RGB may have that too.
+bool IsPackedRgb(QImage::Format AFormat)
+{
+    switch (AFormat) {
+    // Eight bits a channel, ordered within the 32-bit value.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    // Eight bits a channel, ordered by the bytes in memory.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    // Ten bits a colour channel, the two left over for alpha or unused.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The pixel a fill with an opaque colour leaves in a 32-bit picture, as
 // the raster engine writes it (the last few colours kept).
@@ -27,6 +52,8 @@
     QPainter painter(&picture);
     painter.fillRect(picture.rect(), AColor);
     painter.end();
+    // Read as it lies in memory and written back the same way, so the
+    // byte-ordered formats need no swapping.
     const quint32 pixel = reinterpret_cast<const quint32*>(picture.constScanLine(0))[0];
     known[next] = {color, AFormat, pixel};
     next = (next + 1) % known.size();
@@ -36,8 +63,7 @@
 // Whether the colour can be written straight into the picture over ABounds.
 bool Fillable(const QImage& APicture, const QRect& ABounds, const QColor& AColor)
 {
-    const QImage::Format format = APicture.format();
-    return AColor.alpha() == 255 && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) &&
+    return AColor.alpha() == 255 && IsPackedRgb(APicture.format()) &&
         APicture.devicePixelRatio() == 1 && APicture.isDetached() && APicture.rect().contains(ABounds);
 }
 
